Finger events are queued as screen touches whatever device they come from. Fingers resting on a trackpad therefore touch the game at unrelated places, and touches that SDL makes up from the mouse come on top of the touch the engine already derives from the left button. Neither should reach the game as a finger. Real touchscreen fingers, and fingers from devices SDL does not list, must keep working.

The finger case in HandleEvent handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for any device. It passes touchId to FingerSource to build the source id, converts the position with FingerToPixels, and queues the result. It never asks what kind of device touchId names, although SDL uses these events for more than touchscreens.

Two kinds of device cause trouble. The first is an indirect one such as a trackpad, whose coordinates describe a place on the pad and not in the window, so treating them as a window position puts a touch somewhere the player never pointed. The second is SDL_MOUSE_TOUCHID, the device id SDL uses for touches it synthesises from the mouse. InputState already lets the left mouse button act as a finger, so a synthesised finger for the same click becomes a second touch. The source already promises to drop mouse events that SDL makes up from touches, and this is the same duplication in the opposite direction.

I want one predicate, IsScreenTouch, next to FingerSource, and a check at the top of the finger case, so that down, motion and up from a device get the same answer. Turning off SDL's synthesis with a hint would deal only with the mouse half, and it would change a process-wide setting from inside an input translator. Turning off mouseActsAsTouch in InputState would lose the desktop behaviour the game relies on. The predicate rejects the two indirect device types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a device SDL cannot describe should still count as a screen. That also keeps hand-built events with invented touch ids working. For the same reason, I look the id up among the devices SDL lists before asking for its type: SDL treats a type query for an unknown id as an error, and some versions may try to reset touch handling through the video device, which might not exist in a test.

Take a finger-down with touchId 7, fingerId 3 and position (0.25, 0.25), where SDL lists device 7 as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today it queues a FingerDown; with the check, IsScreenTouch returns false and the case breaks before anything is queued. If SDL lists no device 7, the loop finds no match, the predicate returns true, and the same FingerDown is queued as now. A finger-down with touchId equal to SDL_MOUSE_TOUCHID queues a FingerDown today and nothing afterwards, whether or not SDL lists that device.

A test can pin down that down, motion and up events carrying SDL_MOUSE_TOUCHID leave touchCount at zero, and that an ordinary invented touch id still produces a touch. The indirect types are harder to cover, since SDL has no public call to register a touch device, so that half needs checking by hand on a machine whose trackpad reports finger events. If an indirect device disappears while a finger is down on it, a late up event could still pass as unknown; InputState probably ignores an up for a finger it never saw begin, but that is worth confirming.

@@ -20,6 +20,23 @@
   // the same source, which ties a finger's down, move and up events together.
   const auto mixed = static_cast<std::uint64_t>(device) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(finger);
   return static_cast<std::int64_t>(mixed & 0x7FFFFFFFFFFFFFFFull);
+}
+
+// Whether a touch device's fingers are on the screen itself. Two kinds are not: the touches SDL
+// makes up from the mouse, which InputState already turns into a touch of its own, and indirect
+// devices such as trackpads, whose positions are places on the pad and not in the window.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL treats asking for the type of an unknown device as an error, so the id is looked up among
+  // the listed devices first.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list gets the benefit of the doubt, so that no real finger is lost.
+  return true;
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Down, move and up are all judged by their device, so a dropped finger is dropped whole.
+      if (!IsScreenTouch(event.tfinger.touchId)) break;
       const std::int64_t source = FingerSource(event.tfinger.touchId, event.tfinger.fingerId);
       const glm::vec2 at = FingerToPixels(event.tfinger.x, event.tfinger.y, event.tfinger.windowID);
       if (event.type == SDL_FINGERDOWN) {
